The command-line parser tests repeat themselves. Many checks parse one short line just to compare a single settings field, and each spells out the parse and the field access again. The record-flag cases have a private helper for this that no other test can use. The on/off test writes the same seven field checks twice with opposite values, so one list can easily fall out of step with the other. Please state these expectations compactly, without the repetition. Every line and expected value must stay, and a failure must still show which command line or which state was wrong.

The checks I want to tidy come in two shapes. The first parses one short command line and looks at one field, as in `EXPECT_EQ(Parsed("-G5").s.graph_mode, 1)`. The second checks a group of seven fields after a line that sets several switches at once. Both shapes are written out in full each time, so the useful part of a check, the line and its expected value, sits inside boilerplate.

The record-flag test already shows what is wanted. Its `when_bits` lambda builds a start record with `kRecAccessRecord`, parses the line and returns `rec_flags`. However, it is local to that test and fixed to one field, so the checks on `user_program`, `graph_mode`, `evr_type`, `auto_repeats_left`, `sw_check` and `data_path` cannot use it. They repeat the parse and the member access instead.

I therefore generalise that lambda into a function template, `ExpectField`, placed next to `Parsed`. It takes a pointer to a `Settings` member, a list of pairs of line and expected value, and optionally a start record. For each pair it parses the line into a new `Parsed` and compares the chosen field. The start record defaults to `Settings{}`, which is the same default that the `Parsed` constructor has.

A pointer to member is the simplest way to choose the field. The compiler deduces the value type from it, so `&Settings::graph_mode` gives a table of `int` and `&Settings::data_path` gives a table of `std::string`. The braced list takes no part in deduction, because a braced list passed to a `std::vector` parameter is a non-deduced context, so the calls need no explicit template argument. The pairs need `<utility>`, which I include directly.

I considered comparing whole `Settings` records instead, since the struct has a defaulted `operator==`. That would check more, but it would also claim that a switch touches no other field, and these tests do not claim that today. A failure would also be hard to read, because `Settings` probably has no printer for the test framework and a mismatch would appear as raw bytes. Comparing one field keeps the meaning of each check as it is.

Parameterised tests from the framework are another option. They would split these cases into separate test names and need an instantiation for each value type, which is a lot of machinery for lists of one to seven rows. A plain loop inside the existing tests keeps the test names and stays short.

Take `-O2 -O1` as an example. Under the present lines, `when_bits` starts at `kRecAccessRecord`, which is 0x001, and the expected result is `kRecAccessRecord | kRecWhenOk`, which is 0x081. In the table the same line starts from the same record and has the same expected value. The row for `-O` still expects 0x181, with both the OK and NG bits added. Each row gets its own copy of the start record, so no row can affect the next one.

For `-G5`, the present check parses into a default record and expects `graph_mode` to be 1. The new row `{"-G5", 1}` does exactly that, and `{"-G-1", 1}` sits beside it under the same comment about values outside the range. The `-P` rows keep their expected strings too, so a bare `-P` still gives `./` and `-Pd:\out\` still keeps its trailing backslash.

Diagnostics need some care. At present a failing `EXPECT_EQ` prints its expression, which contains the literal command line. Inside a loop the expression only says `Parsed(line, start).s.*field`, so I stream `line` into the message. The reported source position is then the helper rather than the row, but the switch text is enough to find the row. The framework still prints the actual and expected values.

The program-path checks fit the same form. The 300-character path is both input and expected value, so I build it once as `long_path` and use it on both sides of its row. The reason for keeping such a path whole stays in the comment, because the row alone does not explain it. The empty-line check next to it looks at `result` and not at a settings field, so it stays as a direct assertion.

The on/off test needs a different tool, because its seven fields belong to one parsed record. The first list expects `-7- -S -T -U -D -H` to give `seven_segment` false, `sequencer` true, `debug_mode` 1, `port_access_mode` 1 and `page_check` false, together with `e0_seq_mode` and `mode_change` true. The second list expects the reverse of every one of these. I put the list into a local lambda, `expect_switches`, which takes the record and a `switched_on` flag.

Two fields run against the flag, so the lambda compares them with `!switched_on`. `seven_segment` does so because the first line passes `-7-` while the other switches are bare, and `page_check` does so because `-H` turns the page check off. The two integer fields compare with 1 or 0 rather than with a `bool`, which keeps the exact values. A `SCOPED_TRACE` says whether the on or off state was being checked, since both calls now fail on the same source lines.

I do not split that test into one table row per switch. The combined line also shows that the switches work together in one command line, and the second record starts from the first, which is what shows each `-` tail reversing a setting. Splitting it would lose both properties, so the two `Parsed` records stay and only the repeated field list is shared.

The check that a bare `-F` leaves `command_line_defines` empty also stays as it is, because `EXPECT_TRUE` with `empty()` is clearer than a row with an empty vector. No new parser behaviour needs pinning down, since this is purely a reshaping of the tests. What I have to verify is that each earlier line still appears with its old expected value. Deliberately changing one expected value in a table should also produce a failure that names the line.

@@ -4,6 +4,8 @@
  * It then checks the settings fields, the result code and the help files the parser opened.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "station/command_line.h"
 
@@ -22,6 +24,16 @@
     }
 };
 
+// Parses each line, starting from a copy of `start`, and checks that `field` ends with the value
+// beside the line. A failure names the line.
+template <typename T>
+void ExpectField(T Settings::*field, const std::vector<std::pair<std::string, T>> &cases,
+                 const Settings &start = Settings{}) {
+    for (const auto &[line, expected] : cases) {
+        EXPECT_EQ(Parsed(line, start).s.*field, expected) << line;
+    }
+}
+
 TEST(CommandLine, ProgramPathAndComment) {
     // Text after ";" is a comment, so -D there leaves debug_mode at 0.
     Parsed p("/home/op/progs/board.ks ; -D");
@@ -37,52 +49,54 @@
     EXPECT_EQ(quoted.s.rec_flags, kDefaultRecFlags | kRecSaveMacro | kRecSaveCompile);
     EXPECT_TRUE(quoted.help.empty());
 
-    // Of several program paths, the last one wins.
-    EXPECT_EQ(Parsed("first.ks second.ks").s.user_program, "second.ks");
-    // A long path is kept whole (the load refuses it); cut, it could name another file.
-    EXPECT_EQ(Parsed(std::string(300, 'p')).s.user_program, std::string(300, 'p'));
+    // Of several program paths, the last one wins. A long path is kept whole (the load refuses
+    // it); cut, it could name another file.
+    const std::string long_path(300, 'p');
+    ExpectField(&Settings::user_program, {{"first.ks second.ks", "second.ks"},
+                                          {long_path, long_path}});
     EXPECT_EQ(Parsed("").result, kCommandLineDone);
 }
 
 TEST(CommandLine, RecordWhenSwitches) {
     // Starts from kRecAccessRecord so the checks show which bits each switch adds to existing
     // flags.
-    const auto when_bits = [](std::string_view line) {
-        Settings start;
-        start.rec_flags = kRecAccessRecord;
-        return Parsed(line, start).s.rec_flags;
-    };
-    // -O with no number, with 0, or with non-digits sets both the OK and NG bits.
-    EXPECT_EQ(when_bits("-O"), kRecAccessRecord | kRecWhenOk | kRecWhenNg);
-    EXPECT_EQ(when_bits("-O0"), kRecAccessRecord | kRecWhenOk | kRecWhenNg);
-    EXPECT_EQ(when_bits("-Oxyz"), kRecAccessRecord | kRecWhenOk | kRecWhenNg);
-    EXPECT_EQ(when_bits("-O1"), kRecAccessRecord | kRecWhenOk);
-    EXPECT_EQ(when_bits("-o2"), kRecAccessRecord | kRecWhenNg);
-    // A later -O replaces the earlier one's bits rather than adding to them.
-    EXPECT_EQ(when_bits("-O2 -O1"), kRecAccessRecord | kRecWhenOk);
-    EXPECT_EQ(when_bits("-K -c -m"), kRecAccessRecord | kRecBaseStep | kRecSaveCompile | kRecSaveMacro);
+    Settings start;
+    start.rec_flags = kRecAccessRecord;
+    ExpectField(&Settings::rec_flags,
+                {
+                    // -O with no number, with 0, or with non-digits sets both the OK and NG bits.
+                    {"-O", kRecAccessRecord | kRecWhenOk | kRecWhenNg},
+                    {"-O0", kRecAccessRecord | kRecWhenOk | kRecWhenNg},
+                    {"-Oxyz", kRecAccessRecord | kRecWhenOk | kRecWhenNg},
+                    {"-O1", kRecAccessRecord | kRecWhenOk},
+                    {"-o2", kRecAccessRecord | kRecWhenNg},
+                    // A later -O replaces the earlier one's bits rather than adding to them.
+                    {"-O2 -O1", kRecAccessRecord | kRecWhenOk},
+                    {"-K -c -m", kRecAccessRecord | kRecBaseStep | kRecSaveCompile | kRecSaveMacro},
+                },
+                start);
 }
 
 TEST(CommandLine, OnSwitchesAndTheirOffTails) {
+    // `switched_on` is the state expected of -S, -T, -U, -D and -H. Both lines below give -7 the
+    // opposite way, and -H turns the page check off.
+    const auto expect_switches = [](const Settings &s, bool switched_on) {
+        SCOPED_TRACE(switched_on ? "switches on" : "switches off");
+        EXPECT_EQ(s.seven_segment, !switched_on);
+        EXPECT_EQ(s.sequencer, switched_on);
+        EXPECT_EQ(s.e0_seq_mode, switched_on);
+        EXPECT_EQ(s.mode_change, switched_on);
+        EXPECT_EQ(s.debug_mode, switched_on ? 1 : 0);
+        EXPECT_EQ(s.port_access_mode, switched_on ? 1 : 0);
+        EXPECT_EQ(s.page_check, !switched_on);
+    };
     Parsed on("-7- -S -T -U -D -H");
-    EXPECT_FALSE(on.s.seven_segment);
-    EXPECT_TRUE(on.s.sequencer);
-    EXPECT_TRUE(on.s.e0_seq_mode);
-    EXPECT_TRUE(on.s.mode_change);
-    EXPECT_EQ(on.s.debug_mode, 1);
-    EXPECT_EQ(on.s.port_access_mode, 1);
-    EXPECT_FALSE(on.s.page_check);
+    expect_switches(on.s, true);
 
     // Starting from the record above, each trailing "-" reverses its switch, and a bare -7 turns
     // the seven segment on.
     Parsed off("-7 -S- -T- -U- -D- -H-", on.s);
-    EXPECT_TRUE(off.s.seven_segment);
-    EXPECT_FALSE(off.s.sequencer);
-    EXPECT_FALSE(off.s.e0_seq_mode);
-    EXPECT_FALSE(off.s.mode_change);
-    EXPECT_EQ(off.s.debug_mode, 0);
-    EXPECT_EQ(off.s.port_access_mode, 0);
-    EXPECT_TRUE(off.s.page_check);
+    expect_switches(off.s, false);
 
     Parsed fixture("-s1");
     EXPECT_TRUE(fixture.s.fixture);
@@ -106,15 +120,14 @@
     EXPECT_EQ(p.s.no_of_measure, 0);
 
     // -G outside its range gives 1, and a negative -I count gives 0.
-    EXPECT_EQ(Parsed("-G5").s.graph_mode, 1);
-    EXPECT_EQ(Parsed("-G-1").s.graph_mode, 1);
-    EXPECT_EQ(Parsed("-V2").s.evr_type, 2);
-    EXPECT_EQ(Parsed("-I-4").s.auto_repeats_left, 0);
-    EXPECT_EQ(Parsed("-J3").s.sw_check, true);
+    ExpectField(&Settings::graph_mode, {{"-G5", 1}, {"-G-1", 1}});
+    ExpectField(&Settings::evr_type, {{"-V2", 2}});
+    ExpectField(&Settings::auto_repeats_left, {{"-I-4", 0}});
+    ExpectField(&Settings::sw_check, {{"-J3", true}});
     // An empty -P gives "./", and a path that already ends in a backslash is kept unchanged.
-    EXPECT_EQ(Parsed("-P").s.data_path, "./");
-    EXPECT_EQ(Parsed("-P\"/srv/my data\"").s.data_path, "/srv/my data/");
-    EXPECT_EQ(Parsed("-Pd:\\out\\").s.data_path, "d:\\out\\");
+    ExpectField(&Settings::data_path, {{"-P", "./"},
+                                       {"-P\"/srv/my data\"", "/srv/my data/"},
+                                       {"-Pd:\\out\\", "d:\\out\\"}});
     EXPECT_TRUE(Parsed("-F").s.command_line_defines.empty());
 }
 
